When the plug-in library is loaded through a symbolic link, its folder is taken to be the link's folder, so wave tables installed beside the real file are not found. Use the real file's folder when the wave tables are there and not beside the link.

FolderOfThisLibrary asks dladdr for the loaded file's path, makes it absolute and takes the parent folder. std::filesystem::absolute does not resolve symbolic links, so a library opened through a link reports the folder of the link. The instrument builds its wave table path as ModulePath plus "WavTables/" when it has no current table. A link placed in a host's plug-in folder therefore points that search at a place where nobody put the tables.

Always replacing absolute with canonical would be shorter, but it would break a setup that works today: a link with a WavTables folder beside it, leading to a library file stored elsewhere. I therefore check the link's folder first and keep it when it holds a WavTables directory. The resolved folder is used only when the link's folder has no such directory and the resolved one does. If neither has it, the result is the same folder as today.

Take /home/u/plugins/keys.so as a link to /opt/keys/keys.so, with the tables in /opt/keys/WavTables. The present lines give "/home/u/plugins/", while the new ones give "/opt/keys/". If /home/u/plugins/WavTables also exists, both give "/home/u/plugins/". For a library opened by its real path with the tables beside it, the first check succeeds and the folder is unchanged. The filesystem calls take an error_code, so a missing directory or a broken path does not throw filesystem errors while the library loads. When canonical fails it returns an empty path, which I have to reject explicitly, because otherwise the second check would look for WavTables in the working directory.

ModulePath is a single folder, so anything else that is read relative to it moves along with the wave tables; the artwork is probably such a case, and it normally sits in the same installation folder. A test should load the built library through a link and pin down three layouts: tables beside the real file only, tables in both places, and tables in neither.

@@ -4,6 +4,8 @@
  * instance whose editor contains the hint control, falling back to the first instance.
  * CreateInstanceChecked gates instance creation on the host version and reports a refusal by
  * message box or status text.
+ * ModulePath is the folder the library was loaded from. When that folder has no wave tables and
+ * the library was reached through a symbolic link, the real file's folder is used if it has them.
  */
 #include "plugin/QP_Extra.h"
 
@@ -25,13 +27,26 @@
 
 TProcessState* gProcess = nullptr;
 
+constexpr const char* kWaveTableFolder = "WavTables";
+
+// The folder of `file`, or of the file it links to when only that one holds the wave tables.
+std::filesystem::path FolderWithWaveTables(const std::filesystem::path& file) {
+    std::error_code ec;
+    std::filesystem::path folder = file.parent_path();
+    if (std::filesystem::is_directory(folder / kWaveTableFolder, ec)) return folder;
+    // canonical returns an empty path on failure; that must not turn into the working directory.
+    std::filesystem::path real = std::filesystem::canonical(file, ec).parent_path();
+    if (!real.empty() && std::filesystem::is_directory(real / kWaveTableFolder, ec)) return real;
+    return folder;
+}
+
 std::string FolderOfThisLibrary() {
     Dl_info info{};
     // dladdr on a function of this library yields the loaded file's path. If that lookup fails,
     // the working directory "./" is used instead.
     if (dladdr(reinterpret_cast<void*>(&FolderOfThisLibrary), &info) == 0 || !info.dli_fname) return "./";
     std::error_code ec;
-    std::filesystem::path p = std::filesystem::absolute(info.dli_fname, ec).parent_path();
+    std::filesystem::path p = FolderWithWaveTables(std::filesystem::absolute(info.dli_fname, ec));
     std::string folder = p.string();
     if (folder.empty() || folder.back() != '/') folder += '/';
     return folder;
